The keyring end-to-end test seals a token from a single home. If vorn replaced the master key in the credential store whenever another home turned encryption on, that test would still pass, while tokens sealed earlier would become unreadable. Please cover two homes that share one session's credential store. The stored master key must be the same after the second home turns encryption on. The config files of both homes must hold sealed tokens, and each file must still give a valid token status when it is read from a fresh home on the same session. The existing checks should stay.

The existing case, EncryptSealsTheBundleUnderTheStoredMasterKey, creates one VornEnv, points it at the session bus, writes configtest::kPlainTokenConfig and runs config set encrypt true. It then looks up the master key with secret-tool and continues with that text. One home and one sealing are involved, so the case shows what happens the first time and says nothing about a home that arrives when the store already has a key.

That second situation matters because the key belongs to the credential store and not to a home. The contract of config::MasterKey says that a new key is made only when the store says it holds no entry. If that rule broke and each config set encrypt true wrote a fresh key, the newest file would still open, but a file sealed before it would no longer match the stored key.

Take two example configurations, one with access token tok-123 and one with tok-456. Today only tok-123 is used. Suppose a faulty vorn stored key K1 for the first home and then K2 for the second. The present case never reaches the second step, so it passes. With the new case, the lookup after the first home gives K1 and the lookup after the second gives K2, so the equality check fails. With a correct vorn both lookups give K1 and the check passes.

Comparing the key text is direct, but it only covers what the store holds. It would not notice a second home that sealed its token under some other key and left the store alone. For that reason I also want both files opened again by vorn. I read each file from a fresh VornEnv that has the same bus address and has never sealed anything. A home that sealed a token could in principle keep something locally that helps to open it, whereas a fresh home has only the config text and the store. Both files should give a token_status of valid there.

The status alone would also be valid for a token that was never encrypted, because the configurations start from the plain bundle. So before each read I assert that the file contains config::kEncryptedTokenPrefix. I also assert that the first key lookup is not empty. Capture returns only stdout, so a failing secret-tool could give an empty string both times, and two empty strings would compare as equal.

Another way to check the second home is to repeat the in-process decryption with config::DecryptWith for its file. I decide against it, because that would either duplicate the decoding steps or move most of the existing case into a helper. Reading through vorn also covers what a user depends on, which is that the program itself can still use the token. The existing case keeps its own independent decryption, so the two cases complement each other.

The set-up is worth sharing, since three homes now get encryption turned on across the two cases. One small helper sets the bus address, writes the starting configuration, runs the command and asserts exit code 0. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A second helper does the secret-tool lookup, so that every lookup uses the same command and bus address. The existing case passes the same arguments through these helpers and gets the same key text as now.

I leave the suite on plain TEST and repeat the short skip and session start in the new case. A fixture would remove that repetition, but googletest rejects a suite name that mixes TEST with TEST_F, and I would have to check first that ConfigKeyring is not used elsewhere in the same binary. KeyringSession::Shared gives both cases one session, so the store may already have a key when the new case starts. That does no harm, because the case compares the key after the first home with the key after the second and does not expect an empty store.

The new case starts vorn four times: twice to encrypt and twice to show. Runs are counted against the limit of a case, and four is probably well within it, but that still has to be checked against the ctest settings. The second configuration comes from testsupport::SessionConfig, so I include its header directly. When the keyring tools are missing, the new case skips with the same message as the existing one.

@@ -10,6 +10,7 @@
 #include "config/token_crypto.h"
 #include "e2e/config_e2e_util.h"
 #include "support/keyring_session.h"
+#include "support/session_fixture.h"
 #include "support/vorn_process.h"
 
 namespace {
@@ -30,6 +31,20 @@
   return out;
 }
 
+// Turns token encryption on in the home of `env`, which starts from `yaml` and uses the session's store.
+void EncryptHome(testsupport::VornEnv& env, const testsupport::KeyringSession& session, const std::string& yaml) {
+  env.SetEnv("DBUS_SESSION_BUS_ADDRESS", session.bus_address());
+  env.WriteConfig(yaml);
+  auto r = env.Run({"config", "set", "encrypt", "true", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// The master key as the session's store holds it (Base64 text); empty when the lookup finds none.
+std::string StoredKeyText(const testsupport::KeyringSession& session) {
+  return Capture("DBUS_SESSION_BUS_ADDRESS='" + session.bus_address() +
+                 "' secret-tool lookup service vorn-cli account aes-master-key");
+}
+
 TEST(ConfigKeyring, EncryptSealsTheBundleUnderTheStoredMasterKey) {
   if (!testsupport::KeyringSession::Available() || !testsupport::HaveExecutable("secret-tool")) {
     GTEST_SKIP() << "keyring tools missing";
@@ -39,10 +54,7 @@
   ASSERT_TRUE(session) << error;
 
   testsupport::VornEnv env;
-  env.SetEnv("DBUS_SESSION_BUS_ADDRESS", session->bus_address());
-  env.WriteConfig(configtest::kPlainTokenConfig);
-  auto r = env.Run({"config", "set", "encrypt", "true", "--output", "json"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(EncryptHome(env, *session, configtest::kPlainTokenConfig));
 
   // The sealed token, as stored in the file.
   std::string file = env.ReadConfig();
@@ -53,8 +65,7 @@
   auto end = file.find_first_of("\"'\n", at);
   std::string sealed = file.substr(at + config::kEncryptedTokenPrefix.size(), end - at - config::kEncryptedTokenPrefix.size());
 
-  std::string key_text = Capture("DBUS_SESSION_BUS_ADDRESS='" + session->bus_address() +
-                                  "' secret-tool lookup service vorn-cli account aes-master-key");
+  std::string key_text = StoredKeyText(*session);
   auto key_bytes = config::Base64Decode(key_text);
   ASSERT_TRUE(key_bytes) << key_text;
   // The copy below does no bounds check, so the length has to be settled before it.
@@ -75,4 +86,35 @@
   EXPECT_EQ(configtest::DataText(show, "token_status"), "valid");
 }
 
+// One key serves the homes that share a session: a later home seals under the key already stored,
+// so that tokens sealed before it stay readable.
+TEST(ConfigKeyring, LaterHomeSealsUnderTheKeyAlreadyStored) {
+  if (!testsupport::KeyringSession::Available() || !testsupport::HaveExecutable("secret-tool")) {
+    GTEST_SKIP() << "keyring tools missing";
+  }
+  std::string error;
+  testsupport::KeyringSession* session = testsupport::KeyringSession::Shared(&error);
+  ASSERT_TRUE(session) << error;
+
+  testsupport::VornEnv first;
+  ASSERT_NO_FATAL_FAILURE(EncryptHome(first, *session, configtest::kPlainTokenConfig));
+  const std::string key_text = StoredKeyText(*session);
+  ASSERT_FALSE(key_text.empty());
+
+  testsupport::VornEnv second;
+  ASSERT_NO_FATAL_FAILURE(EncryptHome(second, *session, testsupport::SessionConfig({.access_token = "tok-456"})));
+  EXPECT_EQ(StoredKeyText(*session), key_text);
+
+  // Read from a fresh home, a file has nothing but the store to open its token with.
+  for (const auto* sealed : {&first, &second}) {
+    const std::string file = sealed->ReadConfig();
+    ASSERT_NE(file.find(config::kEncryptedTokenPrefix), std::string::npos) << file;
+    testsupport::VornEnv reader;
+    reader.SetEnv("DBUS_SESSION_BUS_ADDRESS", session->bus_address());
+    reader.WriteConfig(file);
+    auto show = reader.Run({"config", "show", "--output", "json"});
+    EXPECT_EQ(configtest::DataText(show, "token_status"), "valid") << file;
+  }
+}
+
 }  // namespace
